Colours in text style files don't follow the rules that single numbers do. A channel of 300 silently becomes 44 and -1 becomes 255, where any other number beyond its field gets the file refused, or is clamped when only a style object is applied. A fractional channel such as 254.6 reads as 0, and so does a channel that isn't a number, so a near-white text turns black. Channels should be held to 0..255 under the same rules, with fractions truncated, and a colour with a non-numeric channel among its three should keep the previous colour.

Two sets of rules are at work for the numbers in a style. `intOr` ignores a value that is not a number, truncates a fraction, clamps a value beyond `int32_t` and reports the clamping through `t_outOfRange`. The comment on that pointer says what the report is for: while a style file is read, a number beyond its field makes the file refused, whereas `ApplyStyleObject` alone clamps it. `colorOf` does none of this. It calls `toInt()` on each of the three entries and masks the result with `0xFF`.

The mask is the first cause of wrong colours. It keeps the low eight bits, so an out-of-range channel wraps around instead of saturating. With `[300, 0, 0]`, 300 & 0xFF is 44, so a red that is meant to be very strong comes out as a dark one. With `[-1, 0, 0]` the channel becomes 255, the opposite end of the range. Neither case touches `t_outOfRange`, so the file is accepted with a colour its author never wrote.

The second cause is `toInt()` itself. `QJsonValue::toInt()` returns its default, 0 here, when the value is not a number and also when it is not a whole number. A channel of 254.6 therefore reads as 0, and `[254.6, 254.6, 254.6]` gives 0x000000, black instead of almost white. A colour computed as a float and written without rounding falls straight into this. `intOr` truncates the same kind of value, so 36.7 gives 36 there.

The fix I prefer is to have one routine that holds the rule and takes the range as an argument. I move the body of `intOr` into `intOf`, which receives the `QJsonValue`, the fallback and the bounds `lo` and `hi`. `intOr` passes the limits of `int32_t`, so its comparisons and results stay what they are, and a colour channel passes 0 and 255. Clamping inside `colorOf` with a separate expression would be shorter, but it would leave a second copy of the rule that could drift again, and it would still have to set the flag by hand. Clamping without setting the flag would repair the wrap but would leave colours as the exception to the refusal that the comment promises.

`colorOf` has only `colorOr` as its user, and it stands above the declaration of `t_outOfRange`, so it cannot use the shared routine from there. I fold it into `colorOr`, below the number readers. The byte order stays the same, with red in the low byte, because channel `i` is shifted by `8 * i`. Under the new code `[254.6, 254.6, 254.6]` gives 0xFEFEFE. `[300, 0, 0]` gives 0x0000FF when a style object is applied on its own, and it sets the flag while a file is read, so that file is refused.

A non-numeric channel needs a decision. An array with fewer than three entries already keeps the whole fallback colour, so I treat `[255, null, 0]` the same way instead of mixing one fallback channel into two given ones. Entries after the third are still ignored. The range test follows the existing one exactly: it compares before truncating, so 255 is accepted while 255.4 and -0.5 count as out of range, just as 2147483647.5 already does for an integer field.

Callers will notice one thing: a style file with a channel outside 0..255 loads today and will be refused. The program's users of `ReadTextStyleFile` already handle a false result together with an empty list, so no new failure path appears for them. Whether any bundled style file holds such a channel still has to be checked, though a value like that would be a mistake in the file. The comment on `t_outOfRange` should mention colour channels, and the one above the readers should say what the bounds mean.

Tests should pin down both paths. Reading a file with a `fontColor` channel of 256 or -1 should return false and leave no window, while 0 and 255 should load unchanged. `ApplyStyleObject` with `[300, -1, 254.6]` should give 0xFE00FF, and with `[255, null, 0]` it should leave `clrText` as it was. An ordinary colour such as `[1, 2, 3]` should still give 0x030201, which guards the byte order.

@@ -12,16 +12,9 @@
 
 namespace {
 
-uint32_t colorOf(const QJsonValue& v, uint32_t fallback) {
-    const QJsonArray a = v.toArray();
-    if (a.size() < 3)
-        return fallback;
-    return uint32_t(a[0].toInt() & 0xFF) | uint32_t(a[1].toInt() & 0xFF) << 8 |
-           uint32_t(a[2].toInt() & 0xFF) << 16;
-}
-
 // Set while a style file is read: a number beyond its field makes the file refused (a font size
-// of 2^31 is no style of ours), instead of being clamped as ApplyStyleObject alone does.
+// of 2^31 or a colour channel of 256 is no style of ours), instead of being clamped as
+// ApplyStyleObject alone does.
 thread_local bool* t_outOfRange = nullptr;
 
 // The readers return the new value rather than write through a reference: the text record is a
@@ -30,18 +23,23 @@
 // The program's readers take their numbers through core/JsonNumber.h; this library lies below
 // core and cannot include it, so it keeps this copy of the two cases it needs (the same rules:
 // a value beyond the type is clamped, never cast, and said to be).
-int32_t intOr(const QJsonObject& o, const char* key, int32_t fallback) {
-    const QJsonValue v = o.value(QLatin1String(key));
+//
+// lo..hi is the range of the field: the whole type, or 0..255 for a colour channel.
+int32_t intOf(const QJsonValue& v, int32_t fallback, int32_t lo, int32_t hi) {
     if (!v.isDouble() || std::isnan(v.toDouble()))
         return fallback;
     const double d = v.toDouble();
-    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     if (d < lo || d > hi) {
         if (t_outOfRange)
             *t_outOfRange = true;
-        return d < lo ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        return d < lo ? lo : hi;
     }
     return int32_t(d);
+}
+
+int32_t intOr(const QJsonObject& o, const char* key, int32_t fallback) {
+    return intOf(o.value(QLatin1String(key)), fallback, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max());
 }
 
 double realOr(const QJsonObject& o, const char* key, double fallback) {
@@ -56,8 +54,19 @@
     return v.toDouble();
 }
 
+// A colour [r, g, b], red in the low byte; an array that does not start with three numbers keeps
+// the whole fallback.
 uint32_t colorOr(const QJsonObject& o, const char* key, uint32_t fallback) {
-    return colorOf(o.value(QLatin1String(key)), fallback);
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
+    if (a.size() < 3)
+        return fallback;
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!a[i].isDouble())
+            return fallback;
+        color |= uint32_t(intOf(a[i], 0, 0, 255)) << (8 * i);
+    }
+    return color;
 }
 
 TextWndRecord recordOf(const QJsonObject& window, const QJsonObject& style) {
